A bar given a minimum above its maximum quietly puts the two bounds in order, so it looks exactly like an ordinary bar and the caller's order is lost. Make that order meaningful. `lv_bar_set_range(obj, 100, 0)` should give a reversed bar that fills from the right, or from the top when vertical, as the mirror image of the 0 to 100 bar at the same value. That includes a gradient along the bar and borders on its ends. The minimum and maximum getters should then return the bounds as given. Bars with ordered bounds must look as they do today.

`lv_bar_set_range` compares its two arguments and swaps them when `min` is greater than `max`. After that, nothing in the bar records that the caller passed them the other way round. A caller who writes 100, 0 most likely wants the scale to run in the other direction, and gets a plain 0 to 100 bar without any sign that the order was ignored.

A concrete case shows the effect. Take a horizontal bar whose content area covers x 0 to 199, call `lv_bar_set_range` with 100 and 0, and set the value to 25. Today the bounds become 0 and 100, `along` gives 0 for the start and 50 for the value, and the indicator covers x 0 to 49. That is the same rectangle an ordinary bar gets. In the reversed bar I want x 150 to 199: the same 50 pixels, growing from the right end.

I have to settle what reversed means, because two readings are possible. One keeps the filling at the left and lets it show the distance from the given minimum, so 25 in 100 to 0 would fill three quarters. The other keeps the filled length tied to the size of the value and only changes the end it grows from. I choose the second. A quarter of the range stays a quarter of the bar, and the result is a true mirror image, which is easy to explain and easy to check.

The direction also has to be stored somewhere. `lv_bar_t` has no field for it, and the struct belongs to the public header, so I don't want to grow it for this. The bounds themselves can carry the information: if `min_value` and `max_value` keep the order the caller gave, then a minimum above the maximum is the flag. Equal bounds are not reversed, and that bar is empty either way.

Simply dropping the swap would break the rest of the code. `clamp` applies the maximum first and the minimum last, so with bounds 100 and 0 it would turn a value of 25 into 100, and any value below 100 would end up at 100 as well. `along` would compute a range of -100, take its early return for ranges that are not positive, and give 0 for every value. The bar would hold the wrong value and also stay empty.

I therefore add two small helpers, `range_low` and `range_high`, which return the bounds by size, and let `clamp` and `along` work from them. Clamping then means the same thing in both directions: 25 stays 25 in 100 to 0, and 130 becomes 100. The start of a normal bar also has to be the lower bound and not `min_value`, otherwise a reversed bar would grow from its upper bound and fill the wrong share.

It is tempting to let the sign of the range do the mirroring, by dividing a negative distance by a negative range. The rounding argues against it. With bounds 0 and 3, value 1 and 10 pixels, `along` gives 3. The signed version for bounds 3 and 0 would put the value at pixel offset 6 and the lower bound at 10, which fills 4 pixels. If I always measure from the lower bound and flip only the pixel positions, both bars fill 3 pixels, and the mirror image is exact.

The flip itself fits in one place in `indicator_area`. The two distances `from` and `to` are pixels counted from the end that holds the lower bound. That end is the left for an ordinary horizontal bar and the top for a reversed vertical one, and in both cases the rectangle is measured from the first coordinate. In the other two cases it is measured from the last coordinate. The test `hor != is_reversed(b)` tells these pairs apart, so four combinations need only two branches, and the inclusive corner is handled once in each.

For ordered bounds the results stay as they are. The horizontal branch still gives `x1` plus the lower distance and `x1` plus the upper distance minus 1, and the vertical one still counts up from `y2`. The status bar's battery indicator sets its range to 0 and 100, so its picture does not change. An empty indicator stays empty too: when both distances are equal, the last coordinate falls one before the first, whichever end the measuring starts from, and the existing check in `bar_event` skips the drawing.

The other two modes follow without code of their own. In symmetrical mode with bounds 50 and -50 and a width of 200, the value -25 lies 50 pixels and zero lies 100 pixels from the lower end. The rectangle covers offsets 100 to 149, where the ordinary bar covers 50 to 99. In range mode `start_value` is compared with the value by size, and it is clamped by size when the range changes, so reversing a range mode bar keeps its two ends in order.

The rectangle is not the whole picture, because the indicator's style can have a direction as well. A gradient along the bar has one colour at each end, and a border may be drawn on the right side only, perhaps to mark the tip of the filling. If I moved the rectangle and left these alone, the tip of a reversed bar would lose its border and the colours would sit at the wrong ends. `mirror_style` exchanges the two gradient colours when the gradient runs along the bar, and exchanges the two border sides at its ends. A gradient across the bar and the other border sides stay as the style gives them.

That step needs to know whether the bar is horizontal, which used to be decided inside `indicator_area`. Deciding it a second time could let the two answers drift apart, so I move the padding arithmetic and the orientation test into `content_area` and `is_horizontal`, and `bar_event` passes the one result to both users.

There is one visible change for callers besides the drawing. After a call with 100 and 0, `lv_bar_get_min_value` returns 100 and `lv_bar_get_max_value` returns 0, where today they return 0 and 100. I think that is right, since it is how a caller can tell that the bar is reversed, and I put a comment above the getters. Code elsewhere that reads the bounds of a bar and assumes that they are ordered still has to be checked, though it matters only where somebody passes them crossed.

A test can pin most of this down through `indic_area`, which `bar_event` fills in when it draws. I would check a reversed horizontal bar with value 25, a reversed vertical one, and the 0 to 3 case, which guards the rounding. Another check should confirm that a value of 25 survives a call that turns 0 to 100 into 100 to 0, and that the getters return the bounds as given. The gradient and the border sides need a look at rendered pixels, ideally by comparing each row of the reversed bar with the ordinary row read backwards; a small tolerance may be needed if the gradient rounds differently from its two ends.

@@ -1,7 +1,10 @@
 // The bar: the main part is the object's background; the indicator is drawn
 // in the content area (main padding taken off) with the indicator part's
-// styles, its length (value - min) / (max - min) of that area along the
-// longer side. Values are set at once: the animation is not drawn.
+// styles. Its length is (value - low) / (high - low) of that area along the
+// longer side, where low and high are the two bounds by size. The minimum lies
+// at the left or bottom end and the maximum at the other one, so a minimum
+// above the maximum turns the bar around. Values are set at once: the
+// animation is not drawn.
 #include "lv_internal.hpp"
 
 namespace {
@@ -32,54 +35,97 @@
                                           LV_OBJ_FLAG_SCROLL_ON_FOCUS));
 }
 
-// The minimum is applied last and would win if the bounds were crossed; lv_bar_set_range keeps
-// them in order.
+// The bounds are stored in the order the caller gave them. A minimum above the maximum marks a
+// reversed bar, which is drawn as the mirror image of the bar with ordered bounds.
+bool is_reversed(const lv_bar_t* b) {
+    return b->min_value > b->max_value;
+}
+
+// The bounds by size, whichever way round the bar is.
+int32_t range_low(const lv_bar_t* b) {
+    return LV_MIN(b->min_value, b->max_value);
+}
+int32_t range_high(const lv_bar_t* b) {
+    return LV_MAX(b->min_value, b->max_value);
+}
+
 int32_t clamp(const lv_bar_t* b, int32_t v) {
-    return LV_MAX(b->min_value, LV_MIN(b->max_value, v));
-}
-
-// Position of value v along a side of length len.
+    int32_t low = range_low(b), high = range_high(b);
+    return LV_MAX(low, LV_MIN(high, v));
+}
+
+// Distance of value v from the end that holds the lower bound, along a side of length len.
 int32_t along(const lv_bar_t* b, int32_t v, int32_t len) {
     // 64 bits, because the distance between two int32_t bounds can exceed int32_t.
-    int64_t range = int64_t(b->max_value) - b->min_value;
+    int64_t range = int64_t(range_high(b)) - range_low(b);
     // lv_bar_set_range accepts equal bounds, which would otherwise divide by zero here.
     if(range <= 0)
         return 0;
     // Multiplies before dividing to keep precision, and rounds toward zero: 1 in 0..3 along 10
-    // pixels gives 3.
-    return int32_t((int64_t(len) * (int64_t(v) - b->min_value)) / range);
-}
-
-// Returns the filled rectangle in the same coordinates as obj->coords. With content x 0..199,
-// range 0..100 and value 25, it spans x 0..49.
-lv_area_t indicator_area(lv_obj_t* obj) {
-    const lv_bar_t* b = bar_of(obj);
+    // pixels gives 3, and so does 1 in 3..0.
+    return int32_t((int64_t(len) * (int64_t(v) - range_low(b))) / range);
+}
+
+// The object's box with the main padding taken off, in the same coordinates as obj->coords.
+lv_area_t content_area(lv_obj_t* obj) {
     lv_area_t c = obj->coords;
     c.x1 += lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
     c.x2 -= lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
     c.y1 += lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
     c.y2 -= lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
-    int32_t w = lv_area_get_width(&c), h = lv_area_get_height(&c);
+    return c;
+}
+
+bool is_horizontal(const lv_bar_t* b, const lv_area_t& c) {
     // With automatic orientation a square bar counts as horizontal.
-    bool hor = b->orientation == LV_BAR_ORIENTATION_HORIZONTAL ||
-               (b->orientation == LV_BAR_ORIENTATION_AUTO && w >= h);
-    int32_t start = b->mode == LV_BAR_MODE_RANGE ? b->start_value : b->min_value;
+    return b->orientation == LV_BAR_ORIENTATION_HORIZONTAL ||
+           (b->orientation == LV_BAR_ORIENTATION_AUTO &&
+            lv_area_get_width(&c) >= lv_area_get_height(&c));
+}
+
+// Turns the indicator's style around for a reversed bar: a gradient along the bar and the borders
+// at its two ends change places, while everything across the bar stays.
+void mirror_style(lv_draw_rect_dsc_t* d, bool hor) {
+    if(d->bg_grad_dir == (hor ? LV_GRAD_DIR_HOR : LV_GRAD_DIR_VER)) {
+        lv_color_t t = d->bg_color;
+        d->bg_color = d->bg_grad_color;
+        d->bg_grad_color = t;
+    }
+    uint32_t near_end = hor ? LV_BORDER_SIDE_LEFT : LV_BORDER_SIDE_BOTTOM;
+    uint32_t far_end = hor ? LV_BORDER_SIDE_RIGHT : LV_BORDER_SIDE_TOP;
+    uint32_t old_sides = uint32_t(d->border_side);
+    uint32_t sides = old_sides & ~(near_end | far_end);
+    if(old_sides & near_end)
+        sides |= far_end;
+    if(old_sides & far_end)
+        sides |= near_end;
+    d->border_side = lv_border_side_t(sides);
+}
+
+// Returns the filled rectangle inside the content area c. With content x 0..199 and value 25, it
+// spans x 0..49 for the range 0..100 and x 150..199 for the range 100..0.
+lv_area_t indicator_area(const lv_bar_t* b, const lv_area_t& c, bool hor) {
+    int32_t len = hor ? lv_area_get_width(&c) : lv_area_get_height(&c);
+    int32_t start = b->mode == LV_BAR_MODE_RANGE ? b->start_value : range_low(b);
     // Symmetrical bars grow from zero, or from the bound nearest to zero when the range leaves it
     // out. In -50..50 with width 200, the value -25 fills x offsets 50..99.
     if(b->mode == LV_BAR_MODE_SYMMETRICAL)
         start = clamp(b, 0);
     // Ordered, because in symmetrical mode the value may lie below the start.
     int32_t lo = LV_MIN(start, b->cur_value), hi = LV_MAX(start, b->cur_value);
+    int32_t from = along(b, lo, len), to = along(b, hi, len);
     lv_area_t a = c;
-    if(hor) {
-        a.x1 = c.x1 + along(b, lo, w);
-        a.x2 = c.x1 + along(b, hi, w) - 1;
+    int32_t& first = hor ? a.x1 : a.y1;
+    int32_t& last = hor ? a.x2 : a.y2;
+    // The lower bound lies at the left or bottom end, and in a reversed bar at the right or top
+    // one. The 1 makes up for inclusive corners: with rows 0..99 and a quarter filled from the
+    // bottom, y runs from 75 to 99, which is 25 rows.
+    if(hor != is_reversed(b)) {
+        last = first + to - 1;
+        first += from;
     } else {
-        // vertical bars grow upwards
-        a.y2 = c.y2 - along(b, lo, h);
-        // The + 1 makes up for inclusive corners: with rows 0..99 and a quarter filled, y runs
-        // from 75 to 99, which is 25 rows.
-        a.y1 = c.y2 - along(b, hi, h) + 1;
+        first = last - to + 1;
+        last -= from;
     }
     return a;
 }
@@ -93,7 +139,9 @@
         return;
     auto* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(e));
     lv_bar_t* b = bar_of(obj);
-    lv_area_t a = indicator_area(obj);
+    lv_area_t c = content_area(obj);
+    bool hor = is_horizontal(b, c);
+    lv_area_t a = indicator_area(b, c, hor);
     b->indic_area = a;
     // When the value equals the start, the end falls one pixel before the beginning and there is
     // nothing to draw.
@@ -116,6 +164,8 @@
     d.border_opa = lv_opa_t(
         (uint32_t(lv_obj_get_style_border_opa(obj, LV_PART_INDICATOR)) * t->opa + 127) / 255);
     d.border_side = lv_obj_get_style_border_side(obj, LV_PART_INDICATOR);
+    if(is_reversed(b))
+        mirror_style(&d, hor);
     lv_draw_rect(layer, &d, &a);
 }
 
@@ -162,11 +212,7 @@
 
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
     lv_bar_t* b = bar_of(obj);
-    if(min > max) {
-        int32_t t = min;
-        min = max;
-        max = t;
-    }
+    // The order is kept, because it sets the direction: 100..0 fills from the right or the top.
     b->min_value = min;
     b->max_value = max;
     // Must follow the new bounds, because clamp reads them from the bar: a value of 80 becomes 50
@@ -180,6 +226,8 @@
     return bar_of(obj)->cur_value;
 }
 
+// Both bounds come back as lv_bar_set_range received them, so in a reversed bar the minimum is the
+// larger of the two.
 int32_t lv_bar_get_min_value(const lv_obj_t* obj) {
     return bar_of(obj)->min_value;
 }
